The tests of the power command accept damaged tables. A CSV table whose last line lacks its "\r\n", or ends in a bare "\n", still splits into the expected number of lines. The standard error, simulations and seed columns are examined in the first CSV row alone, and a simulated row passes there with some of them empty. The JSON search test also looks at the first row's standard error alone, and a table written with -o is judged by its line count. These tests should fail on such output, whichever row is at fault, while the program's behaviour stays the same.

The weakness starts in Lines, which splits the CSV text at "\r\n". When find returns npos, substr takes the rest of the text and the loop ends, so an unterminated last line is returned like any other. Lines("a\r\nb") and Lines("a\r\nb\r\n") both give {"a", "b"}, and no caller can tell them apart.

The comment above Lines says that output with bare newlines comes back as fewer lines and fails the size checks. That holds for a bare "\n" between two lines, but not for one at the very end. For "a\r\nb\n" the function returns {"a", "b\n"}, which still has two entries. A size check expecting two lines passes, although the second line ending is wrong.

The second weakness is in the CSV test. Its loop compares the start of each row, but the check on the trailing columns reads lines[1] alone. In the case with sizes 10 and 4, the row for 4 could carry a standard error and a seed that an exact test must leave empty, and the test would still pass. The same applies to the rows for 7 and 9 in the range case.

That check is also too coarse for the row it does read. It asks whether the last three characters are ",,,", and expects the opposite for a simulated test. A row such as "rsdt,8,two-sided,0.05,-2,0.33,,300," ends in "00,", so it passes although its se and seed are both empty. A row shorter than three characters would make size() - 3 wrap around, and substr would then throw instead of giving a readable failure.

I put the line ending check inside Lines, because its callers all need the same guarantee. An EXPECT_NE on end reports a last line without its ending, and a find_first_of over "\r" and "\n" reports a stray character left in a line. I use EXPECT rather than ASSERT there, since ASSERT returns without a value and Lines returns a vector. With this, "a\r\nb" and "a\r\nb\n" each record a failure, while "a\r\nb\r\n" still gives {"a", "b"} quietly. Empty text never enters the loop, so it still gives an empty vector, and the size check at the caller rejects it.

For the columns I prefer splitting the row into fields over a cleverer suffix comparison. The header has nine names, so a sound row has nine fields, and the last three can be examined one by one. Fields keeps empty entries, which matters because an exact row ends in three of them. It does not handle quoting, which is acceptable because the names and numbers in this table contain no commas.

Expect_row then holds the rules for a single row. It keeps the starts-with comparison, requires nine fields and a non-empty power, and compares the simulations field with an expected text. When that text is empty the test is exact, so se and seed must be empty too. Otherwise both must be filled. The rsdt row above now fails on its empty seed and on its empty se, and an exact row such as "td,4,less,0.05,-2,0.399089205,0.03,300,5" fails in whatever position it stands.

For a simulated row I also compare se with the binomial standard error, the square root of p(1 - p) divided by the number of simulations. A power of 0.33 over 300 simulations should give about 0.02715. The JSON test of btd already relies on this formula, and rsdt and btd-cov probably share it, since they fill the same column. The CSV holds decimal text, so I allow a tolerance of 1e-6 rather than asking for exact equality. The calculation needs std::sqrt, so I include <cmath> directly instead of relying on another header to bring it in.

The expected simulations become part of each CSV case, with an empty default that suits the td and udt cases. The rsdt case expects "300" and the btd-cov case expects "100", which are the values their arguments pass. This replaces the comparison of c.args[1] with two test names, which a new simulated case could easily forget to extend. I do not state a seed for btd-cov, because its arguments give none. I only require that the field is filled, which agrees with the existing comment that simulated tests fill it.

The search test has the same first-row habit in JSON. It checks that rows.front() has a null se, although its td and udt searches return a list of sizes that are all exact. Looping over rows and checking each se closes that gap. The check that the first n is 3 for udt and 2 for td stays as it is.

The output file test counts two lines and never looks at what they say, so a file with the right number of wrong lines would pass. I check the row with Expect_row as well. Its arguments give the same effect as the first CSV case, because (70 - 100) / 15 is -2, so the row for n = 10 must start with the same "td,10,less,0.05,-2,0.5463823250". The line count becomes an ASSERT, since indexing lines[1] in a shorter vector would be undefined behaviour.

Nothing in the program has to change, and every condition checked today is still checked in at least as strict a form. The failures should also be easy to read: Expect_row puts the whole row into a SCOPED_TRACE, and the case name is already traced by the loop around it. What still has to be confirmed by running the tests is that the program ends its last line with "\r\n", which the example in the comment on Lines strongly suggests.

@@ -1,5 +1,7 @@
 // "talvern-cli power": its usage errors, the table's shape in CSV and JSON,
 // the search's answer, and the output file.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,10 @@
     return Run_cli(std::move(args));
 }
 
-// Splits text at each "\r\n". For "a\r\nb\r\n" it returns {"a", "b"} with no empty last entry,
-// because the loop stops once start reaches the end. A lone "\n" does not split a line, so output
-// with bare newlines would come back as fewer lines and fail the size checks. Empty text gives an
-// empty vector.
+// Splits text at each "\r\n", which must end every line, the last one too. For "a\r\nb\r\n" it
+// returns {"a", "b"} with no empty last entry, because the loop stops once start reaches the end.
+// A last line without its "\r\n" fails the test, and so does a bare "\r" or "\n" within a line.
+// Empty text gives an empty vector.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -30,9 +32,44 @@
         const size_t end = text.find("\r\n", start);
         // When no "\r\n" is left, end is npos and substr takes the rest of the text.
         lines.push_back(text.substr(start, end - start));
+        EXPECT_NE(end, std::string::npos) << "no line ending after: " << lines.back();
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "bare newline in: " << lines.back();
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// Splits a row at each comma and keeps the empty fields: "a,," gives {"a", "", ""}. The table's
+// names and numbers hold no comma, so quoting is not handled.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Checks one row of the CSV table: its start, its number of fields, and the fields after the
+// power. simulations is the text expected in that column, empty for an exact test.
+void Expect_row(const std::string& line, const std::string& row_start, const std::string& simulations)
+{
+    SCOPED_TRACE(line);
+    // rfind(prefix, 0) == 0 is a starts-with check.
+    EXPECT_EQ(line.rfind(row_start, 0), 0u);
+    const auto fields = Fields(line);
+    ASSERT_EQ(fields.size(), 9u);
+    const std::string &power = fields[5], &se = fields[6], &seed = fields[8];
+    EXPECT_EQ(fields[7], simulations);
+    // Exact tests leave se, simulations and seed empty. Simulated tests fill all three.
+    EXPECT_EQ(seed.empty(), simulations.empty());
+    EXPECT_EQ(se.empty(), simulations.empty());
+    ASSERT_FALSE(power.empty());
+    if (simulations.empty() || se.empty()) return;
+    // The se is the binomial standard error of the simulated power.
+    const double p = std::stod(power);
+    EXPECT_NEAR(std::stod(se), std::sqrt(p * (1 - p) / std::stod(simulations)), 1e-6);
 }
 
 TEST(Power_command, UsageErrorsExitWithOneAndWriteNothing)
@@ -149,9 +186,10 @@
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        // Only the start of each row is compared, because the power's last digits and the
-        // simulated fields follow it.
+        // Only the start of each row is given, because the power's last digits follow it.
+        // Expect_row checks the fields after the power.
         std::vector<std::string> rows; // each row's start
+        std::string simulations = "";  // that column in every row, empty for an exact test
     };
     // The lists keep their given order: "10,4" yields the row for 10 before the row for 4. A range
     // is FIRST:LAST:STEP with LAST included, so 5:9:2 gives 5, 7 and 9. In the first case the
@@ -167,12 +205,12 @@
          {"--test", "udt", "--case", "-2,0", "--r", ".5", "--n", "3"}, {"udt,3,two-sided,0.05,-2,"}},
         {"revised standardized, simulated",
          {"--test", "rsdt", "--case", "-2,0", "--r", ".5", "--n", "8", "--simulations", "300", "--seed", "5"},
-         {"rsdt,8,two-sided,0.05,-2,"}},
+         {"rsdt,8,two-sided,0.05,-2,"}, "300"},
         // Predicted 100 - .6 * 15 * 1.5 = 86.5; (75 - 86.5) / (15 * .8).
         {"deficit with a covariate, simulated, one-tailed by default",
          {"--test", "btd-cov", "--case", "75", "--mean", "100", "--sd", "15", "--covariate", "50,10", "--covariate-r",
           ".6", "--case-covariate", "35", "--n", "5,9", "--simulations", "100", "--draws", "100"},
-         {"btd-cov,5,less,0.05,-0.958333333333333", "btd-cov,9,less,0.05,-0.958333333333333"}},
+         {"btd-cov,5,less,0.05,-0.958333333333333", "btd-cov,9,less,0.05,-0.958333333333333"}, "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,13 +222,8 @@
         // One header line, then one line per size.
         ASSERT_EQ(lines.size(), c.rows.size() + 1) << run.out;
         EXPECT_EQ(lines[0], "test,n,alternative,alpha,effect,power,se,simulations,seed");
-        // rfind(prefix, 0) == 0 is a starts-with check.
-        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(lines[i + 1].rfind(c.rows[i], 0), 0u) << lines[i + 1];
-        // c.args[1] is the value of --test, because every case here gives --test first. Only the
-        // first row is checked. Exact tests leave se, simulations and seed empty, so their row
-        // ends in ",,,". Simulated tests fill them.
-        const bool simulated = c.args[1] == "rsdt" || c.args[1] == "btd-cov";
-        EXPECT_EQ(lines[1].substr(lines[1].size() - 3) == ",,,", !simulated) << lines[1];
+        // Every row is checked in full, since a fault in a later row does not show in the first.
+        for (size_t i = 0; i < c.rows.size(); ++i) Expect_row(lines[i + 1], c.rows[i], c.simulations);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -277,10 +310,10 @@
         EXPECT_EQ(rows.back()["n"], c.n);
         EXPECT_EQ(rows.back()["power"], json["search"]["power"]);
         // The rows start at the smallest n each test accepts: 3 for udt, matching its "at least 3
-        // controls" usage error, and 2 for td. Rows from td and udt are exact, so their se is
-        // null.
+        // controls" usage error, and 2 for td.
         EXPECT_EQ(rows.front()["n"], c.args[1] == "udt" ? 3 : 2);
-        EXPECT_TRUE(rows.front()["se"].is_null());
+        // Rows from td and udt are exact, so the se of every row is null.
+        for (const auto& row : rows) EXPECT_TRUE(row["se"].is_null()) << row;
     }
 }
 
@@ -306,7 +339,10 @@
     const auto run = Run_power({"--test", "td", "--case", "-2", "--n", "10", "-o", path});
     ASSERT_EQ(run.status, cli::Exit_all_computed) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Lines(Read_bytes(path)).size(), 2u);
+    const auto lines = Lines(Read_bytes(path));
+    ASSERT_EQ(lines.size(), 2u);
+    // An effect of -2 at n = 10, as in the first case of the CSV test, so the power is the same.
+    Expect_row(lines[1], "td,10,less,0.05,-2,0.5463823250", "");
 
     // The target sits in a folder that does not exist. The run must fail and name the path. The
     // last check shows that only the first run's file is in the folder.
